The line-style command cannot tell a gallery that is missing from the ribbon from one with nothing selected. When the shape panel or its gallery is not there, running the command still gives the selected objects a solid line, so a dash pattern is lost although nobody picked one. In that case the command should leave the dash pattern alone, while a gallery that is present without a selected item should still give the solid line. The line-width, line-style and add-clipping commands should find and read their ribbon elements by one shared rule, with their other results unchanged.

The fault starts in SelectedItem. It returns -1 when the element is null, and it also returns -1 when the host reports no selection. Those are two different situations: in the first there is no control on the ribbon to read, and in the second the control exists and is empty. Once both have become -1, no caller can separate them again.

For most callers that does no harm. OnLineWidthExecute returns for any item below 1, and OnAddClippingExecute returns for any index below 0, so both ignore a missing element and an empty one alike. OnLineStyleExecute is the exception, because it passes the number straight to DashPatternOfItem. As its own comment says, -1 applies the solid line there.

A missing gallery is a case the code already expects. FindShapePanelElement walks from the ribbon bar to the Object Format category, then to the shape panel and then to the element, and its result is null as soon as one step fails. With no ribbon bar, the present line-style command therefore computes SelectedItem(nullptr, false), gets -1, receives true with an empty vector, and calls SetDashArray with no dashes. An object dashed {4, 3, 2, 3} would become solid, although no gallery offered that choice.

The smallest repair would be a null check on the element inside OnLineStyleExecute. I decide against it because -1 would keep its double meaning, and the next command that treats an empty selection as a real choice would repeat the mistake. The reader itself should report the difference, so that each command has to decide what a missing element means for it.

Changing DashPatternOfItem so that a negative index returns false is not an option either. Its header documents -1 as no selection, giving the solid line with a true result, and an empty gallery should keep that meaning. The function is right about the index it gets. What goes wrong is that a missing gallery is turned into such an index beforehand, so I leave its code alone and only state the precondition in its comment.

So I give the result of a read its own type. RibbonPick holds a PickState and an item, and the state is kNoElement, kNoItem or kItem. The item is meaningful only for kItem and is -1 otherwise. An std::optional of the item alone would not be enough, since it has one empty value and I need two.

The finding step needs the same attention, because it is written twice. FindShapePanelElement walks the chain for a fixed category, and OnAddClippingExecute walks a similar chain for the category that is shown. The two differ only in the panel they look for and in how the category is obtained. I describe each command's element with a RibbonPicker constant, in which a null category stands for the shown one, and let FindRibbonElement do the walk for both cases.

RibbonPicker also carries the kind of element, as PickerKind. Today SelectedItem takes a bool named list, and a call that ends in true or false does not say which host function it leads to. A mismatch between the element name and that flag would still compile. With the kind stored beside the name, ReadPick chooses between HostRibbonListGetSelection and HostRibbonGalleryGetSelection from the same constant that names the element.

There is one boundary to settle in ReadPick: the host could report a selection and still write a negative item. At present such a value goes through unchanged, so the width and clipping commands ignore it and the line-style command gives the solid line. I classify it as kNoItem, which leads to the same three outcomes. That way kItem guarantees an item of 0 or more, and the clipping path needs no further check of its own before it maps the item.

The commands then become a mapping followed by one call. LineWidthOfPick returns no width for anything but an item from 1 to kLineWidthCount, so item 0, the "Mixed" entry, still changes nothing and item 13 still gives 8.0. DashesOfPick returns nothing for kNoElement, an empty pattern for kNoItem, and whatever DashPatternOfItem says for an item. Item 3 therefore still gives {4, 3, 2, 3}, and item 6, past the last pattern, still gives no change.

Clipping has a second source, since classic items carry their index in a ClipShapeRecord. I keep the HostAppIsRibbonMode decision in OnAddClippingExecute and put each source in a function of its own. Null client data still does nothing in classic mode, and the ribbon path still returns without a shape when the bar, panel, gallery or selection is missing. RibbonClipShapeKind and ClassicClipShapeKind are called as before, so the two item orders do not move.

FindShapePanelElement is declared in the header, and format_controls.cc uses it to reach elements by name. It keeps its signature and its null result, and only its body now goes through FindRibbonElement with the Object Format category and the shape panel. The controls that show values and the commands that read them therefore still look in the same place. No header has to change, because the new types and helpers are all local to this file.

The one difference a caller can notice is the line-style command without its gallery: it no longer calls SetDashArray at all. Any caller that counts on the command to make strokes solid when there is no ribbon would be affected, but that seems unlikely, because the dash setter is available directly for that purpose. It is still worth checking whether a test relies on it.

A test should cover all three states of the line-style command on an object dashed {4, 3, 2, 3}. Without the gallery the pattern stays, with the gallery present and nothing selected it becomes empty, and with item 5 selected it becomes {8, 4, 4, 4}. For the other two commands, width items 0, 1 and 13 and one clipping item in each mode would show that the shared reader changes none of their results. One more width case without the shape panel confirms that the missing element is ignored there as well.

@@ -2,13 +2,15 @@
  * Supplies the enabled, checked and execute procedures the host calls for the plug-in's ribbon
  * elements and classic menu items, plus the tables and client-data helpers they use. Nearly every
  * procedure ignores its client data and acts on the single application object: its selection,
- * select tool, type filter, path module and current page view. List and gallery commands read the
- * chosen item back from the host's ribbon by element name, then map it through a table to a width,
- * dash pattern or shape kind.
+ * select tool, type filter, path module and current page view. Each list or gallery command has a
+ * RibbonPicker that says where its element sits on the host's ribbon. The command reads the pick
+ * from there, maps it through a table to a width, dash pattern or shape kind, and changes nothing
+ * when the ribbon does not hold the element.
  */
 #include "pagewright/shell/ribbon_commands.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "pagewright/host/host_calls.h"
@@ -37,6 +39,35 @@
 constexpr uint32_t kMiterLimitTitle = 49045;
 constexpr uint32_t kShearTitle = 49044;
 
+// The host reads the selection of a list and of a gallery with different calls.
+enum class PickerKind { kList, kGallery };
+
+// Where the list or gallery of one command sits on the ribbon.
+struct RibbonPicker {
+  PickerKind kind;
+  const char* category;  // null for whichever category is shown
+  const char* panel;
+  const char* element;
+};
+
+constexpr RibbonPicker kLineWidthPicker{PickerKind::kList, kObjectFormatCategory, kShapePanel, kLineWidthList};
+constexpr RibbonPicker kLineStylePicker{PickerKind::kGallery, kObjectFormatCategory, kShapePanel, kLineStyleGallery};
+// The clipping gallery is looked up in the shown category, not in a fixed one.
+constexpr RibbonPicker kClippingPicker{PickerKind::kGallery, nullptr, kClippingPanel, kClippingGallery};
+
+// What a picker says at the moment its command runs. A missing element and an
+// empty selection are kept apart, since the line style treats them differently.
+enum class PickState {
+  kNoElement,  // the ribbon does not hold the element
+  kNoItem,     // the element is there with nothing selected
+  kItem,       // an item is selected
+};
+
+struct RibbonPick {
+  PickState state;
+  int32_t item;  // 0 or more for kItem, else -1
+};
+
 // Every procedure acts on the one application object, whatever the client
 // data holds.
 CPagewrightApp& TheApp() { return App(); }
@@ -63,15 +94,76 @@
   return clip != nullptr && HostClipPathCountPaths(clip) > 0;
 }
 
-// The item selected in a list or gallery element, -1 for none.
-int32_t SelectedItem(ZPD_RibbonElement element, bool list) {
-  if (element == nullptr) return -1;
+// The category of that name, or the shown one for a null name; null when the
+// ribbon does not hold it.
+ZPD_RibbonCategory FindRibbonCategory(const char* name) {
+  const ZPD_RibbonBar bar = HostAppGetRibbonBar();
+  if (bar == nullptr) return nullptr;
+  if (name == nullptr) return HostRibbonBarGetActiveCategory(bar);
+  return HostRibbonBarFindCategory(bar, name);
+}
+
+// The one walk from the ribbon bar down to an element; a failed step ends it
+// in null.
+ZPD_RibbonElement FindRibbonElement(const char* category_name, const char* panel_name, const char* name) {
+  const ZPD_RibbonCategory category = FindRibbonCategory(category_name);
+  if (category == nullptr) return nullptr;
+  const ZPD_RibbonPanel panel = HostRibbonCategoryFindPanel(category, panel_name);
+  if (panel == nullptr) return nullptr;
+  return HostRibbonPanelFindElement(panel, name);
+}
+
+RibbonPick ReadPick(const RibbonPicker& picker) {
+  const ZPD_RibbonElement element = FindRibbonElement(picker.category, picker.panel, picker.element);
+  if (element == nullptr) return RibbonPick{PickState::kNoElement, -1};
   int32_t item = -1;
-  const int found = list ? HostRibbonListGetSelection(element, nullptr, &item)
-                         : HostRibbonGalleryGetSelection(element, nullptr, &item);
-  // The item is used only when the host reports a selection; otherwise -1 comes back, whatever the
-  // host wrote into item.
-  return found != 0 ? item : -1;
+  const int found = picker.kind == PickerKind::kList ? HostRibbonListGetSelection(element, nullptr, &item)
+                                                     : HostRibbonGalleryGetSelection(element, nullptr, &item);
+  // The item is used only when the host reports a selection, whatever the host wrote into it; a
+  // negative item counts as no selection too.
+  if (found == 0 || item < 0) return RibbonPick{PickState::kNoItem, -1};
+  return RibbonPick{PickState::kItem, item};
+}
+
+// The width to apply for a pick of the width list, none to change nothing.
+std::optional<float> LineWidthOfPick(const RibbonPick& pick) {
+  if (pick.state != PickState::kItem) return std::nullopt;
+  // Item 0 is "Mixed"; an item past the table changes nothing.
+  if (pick.item < 1 || pick.item > kLineWidthCount) return std::nullopt;
+  // Item 1 maps to kLineWidths[0], 0.1, and item 13 to kLineWidths[12], 8.0.
+  return kLineWidths[pick.item - 1];
+}
+
+// The dashes to apply for a pick of the line-style gallery, empty for the
+// solid line; none to change nothing.
+std::optional<std::vector<float>> DashesOfPick(const RibbonPick& pick) {
+  std::vector<float> dashes;
+  switch (pick.state) {
+    case PickState::kNoElement:
+      // Without the gallery nobody chose a line style, not even the solid one.
+      return std::nullopt;
+    case PickState::kNoItem:
+      return dashes;
+    case PickState::kItem:
+      // An item past the six patterns changes nothing.
+      if (!DashPatternOfItem(pick.item, &dashes)) return std::nullopt;
+      return dashes;
+  }
+  return std::nullopt;
+}
+
+// The shape kind picked in the ribbon's clipping gallery; none when the
+// gallery is missing or has nothing selected.
+std::optional<int32_t> ClipKindFromRibbon() {
+  const RibbonPick pick = ReadPick(kClippingPicker);
+  if (pick.state != PickState::kItem) return std::nullopt;
+  return RibbonClipShapeKind(pick.item);
+}
+
+// Classic items carry their index in a ClipShapeRecord; null data gives none.
+std::optional<int32_t> ClipKindFromClassicItem(const void* data) {
+  if (data == nullptr) return std::nullopt;
+  return ClassicClipShapeKind(static_cast<const ClipShapeRecord*>(data)->index);
 }
 
 ZPD_PageObject FirstSelected(const CPagewrightApp& app) {
@@ -121,7 +213,8 @@
 }  // namespace
 
 // Example: item 3 gives {4, 3, 2, 3}, item 5 gives {8, 4, 4, 4}, and item 6 gives false with an
-// empty vector.
+// empty vector. A negative index stands for a gallery with nothing selected and gives the solid
+// line; DashesOfPick sorts out a gallery that is missing from the ribbon before it calls this.
 bool DashPatternOfItem(int32_t index, std::vector<float>* dashes) {
   static const std::vector<float> kPatterns[] = {{2, 2}, {3, 3}, {4, 4}, {4, 3, 2, 3}, {4, 3, 16, 3}, {8, 4, 4, 4}};
   dashes->clear();
@@ -149,13 +242,10 @@
 ClipShapeRecord* NewClipShapeRecord(CPagewrightApp* app, int32_t index) { return new ClipShapeRecord{app, index}; }
 void FreeClipShapeRecord(void* data) { delete static_cast<ClipShapeRecord*>(data); }
 
-// A failed step ends the chain in null, which SelectedItem turns into -1; only the Object Format
-// category's shape panel is searched.
+// Only the Object Format category's shape panel is searched, which is where the width and
+// line-style pickers point too; null when the panel or the element is not there.
 ZPD_RibbonElement FindShapePanelElement(const char* name) {
-  const ZPD_RibbonBar bar = HostAppGetRibbonBar();
-  const ZPD_RibbonCategory category = bar != nullptr ? HostRibbonBarFindCategory(bar, kObjectFormatCategory) : nullptr;
-  const ZPD_RibbonPanel panel = category != nullptr ? HostRibbonCategoryFindPanel(category, kShapePanel) : nullptr;
-  return panel != nullptr ? HostRibbonPanelFindElement(panel, name) : nullptr;
+  return FindRibbonElement(kObjectFormatCategory, kShapePanel, name);
 }
 
 // ---- Enabled procedures
@@ -245,19 +335,14 @@
 }
 
 void OnLineWidthExecute(void* /*data*/) {
-  const int32_t item = SelectedItem(FindShapePanelElement(kLineWidthList), true);
-  // Item 0 is "Mixed"; an item past the table changes nothing.
-  if (item < 1 || item > kLineWidthCount) return;
-  // Item 1 maps to kLineWidths[0], 0.1, and item 13 to kLineWidths[12], 8.0.
-  SetLineWidth(&TheApp(), kLineWidths[item - 1], 1);
+  const std::optional<float> width = LineWidthOfPick(ReadPick(kLineWidthPicker));
+  if (width.has_value()) SetLineWidth(&TheApp(), *width, 1);
 }
 
 void OnLineStyleExecute(void* /*data*/) {
-  std::vector<float> dashes;
-  // No gallery selection gives -1 and so applies the solid line; an item past the six patterns
-  // changes nothing.
-  if (!DashPatternOfItem(SelectedItem(FindShapePanelElement(kLineStyleGallery), false), &dashes)) return;
-  SetDashArray(&TheApp(), dashes, 1);
+  // A gallery with nothing selected applies the solid line; a missing gallery changes nothing.
+  const std::optional<std::vector<float>> dashes = DashesOfPick(ReadPick(kLineStylePicker));
+  if (dashes.has_value()) SetDashArray(&TheApp(), *dashes, 1);
 }
 
 void OnMiterLimitExecute(void* /*data*/) {
@@ -298,24 +383,10 @@
 }
 
 void OnAddClippingExecute(void* data) {
-  CPagewrightApp& app = TheApp();
-  int32_t kind = -1;
-  // The gallery is looked up in whatever category is shown, not a fixed one; a missing bar, panel,
-  // gallery or selection does nothing.
-  if (HostAppIsRibbonMode() != 0) {
-    const ZPD_RibbonBar bar = HostAppGetRibbonBar();
-    const ZPD_RibbonCategory shown = bar != nullptr ? HostRibbonBarGetActiveCategory(bar) : nullptr;
-    const ZPD_RibbonPanel panel = shown != nullptr ? HostRibbonCategoryFindPanel(shown, kClippingPanel) : nullptr;
-    const ZPD_RibbonElement gallery = panel != nullptr ? HostRibbonPanelFindElement(panel, kClippingGallery) : nullptr;
-    const int32_t index = SelectedItem(gallery, false);
-    if (index < 0) return;
-    kind = RibbonClipShapeKind(index);
-  } else {
-    // Classic items carry their index in a ClipShapeRecord; null data does nothing.
-    if (data == nullptr) return;
-    kind = ClassicClipShapeKind(static_cast<const ClipShapeRecord*>(data)->index);
-  }
-  AddClippingOfKind(&app, kind);
+  // The client data counts only in classic mode; the ribbon's gallery holds its own selection.
+  const std::optional<int32_t> kind =
+      HostAppIsRibbonMode() != 0 ? ClipKindFromRibbon() : ClipKindFromClassicItem(data);
+  if (kind.has_value()) AddClippingOfKind(&TheApp(), *kind);
 }
 
 void OnEditClippingExecute(void* /*data*/) {
